The station's notice leaves the operator guessing about adapters that are plugged in but unused. When several adapters find no free slot, the notice names just one of them. When a slot's place is given by USB ids or by location and several present ports fit it equally, the slot stays absent and the notice says nothing, so it looks as if the adapter were missing.

The notice should name every adapter left out for want of a slot. For an absent slot with an ambiguous place, it should also say how many ports match and how to narrow the place down. Which ports the slots take must not change.

Two situations leave a plugged-in adapter idle, and the present notice handles neither well. In AddNewAdapters, the branch for a full bench assigns notice_ a text built from one port.name, inside the loop over present_. Each further adapter without a slot overwrites that text, so only the last one survives. In ResolvePlace, a place named by its adapter that still has several matches ends at the check matches.size() != 1 and returns false. That is the same answer as for an adapter that is not there at all.

The second case is the more misleading one. The operator sees a slot reported as absent while the adapter is visibly plugged in, and the natural reaction is to check the cable. The real remedy is to write the place more precisely, and the program already has words for that: NarrowingAdvice takes the selector's text and the matching ports and says how to narrow them down. The station only has to recognise the situation and pass the advice on.

Take a slot 1 whose place is usb:0403:6001, with two such adapters present as /dev/ttyUSB0 and /dev/ttyUSB1 in different sockets, and suppose the slot has never seen a port. MatchingPorts gives two ports and identity.location is empty, so nothing is narrowed and ResolvePlace returns false. Notice returns notice_, which is empty unless adapters were also left out. With the change, Notice returns "slot 1: 2 ports match usb:0403:6001: " followed by the advice, which for two separate adapters is to name one by its serial number, location or name.

For the left-out case, take a bench that follows all adapters, with kMaxSlots at 16 and eighteen single-port adapters listed in order from /dev/ttyUSB0 to /dev/ttyUSB17. The last two find no slot. Today the notice reads "more adapters than slots: /dev/ttyUSB17 is left out", and /dev/ttyUSB16 is silently dropped. Afterwards it reads "more adapters than slots: /dev/ttyUSB16, /dev/ttyUSB17 are left out". With a single adapter left out, the sentence stays exactly as it is now, so anything that compares that text still agrees.

The notice must not call a place ambiguous when the slot would in fact resolve it. ResolvePlace has a rule for several identical adapters: once the slot has seen a port with a location, only matches with the same location and interfaceNumber count. If the notice counted raw matches, it would complain about a slot that knows perfectly well which socket is its own. I therefore move that narrowing into a helper, PortsOfPlace, which both ResolvePlace and the notice use, so the two cannot drift apart.

Moving the rule does not change which port is taken. With zero or one match, or with no known location, the helper returns the matches as they came; otherwise it returns only those from the remembered socket and interface. ResolvePlace keeps its check for exactly one port and its assignments to name and identity. If the remembered adapter is gone while two others with the same ids remain, the narrowed list is empty, so the slot is simply absent and no ambiguity is announced. That is correct, because the slot is waiting for its own adapter.

I considered recording the ambiguity in notice_ from inside ResolvePlace, since the matches are already at hand there. But ResolvePlace runs on behalf of one slot at a time, while notice_ is rewritten as a whole by AddNewAdapters, so the slots and the adapter scan would overwrite one another. The text would also need clearing once the adapter is pulled out or the slot stops. Working it out in Notice, from present_ and the slots' statuses, leaves nothing that can go stale.

Notice already holds mutex_, which guards both present_ and slots_. Asking each slot for its Status inside that lock follows an order the station uses elsewhere, in SlotHolding and Statuses, so it brings in no new lock order. The cost is one status copy per slot and at most one matching pass over the present ports for each absent slot. That is small for a text that is read when the screen is drawn.

Only slots in SlotPhase::Absent are considered. A slot that has its port open should not be described as undecided, even if a second adapter of the same kind has just appeared and its own reports no location. A slot that is held or stopped has other reasons for not working. I rely on the slot entering Absent when its resolver returns false, which the description of that phase suggests; it still has to be checked. Places of kind Name are skipped, because ResolvePlace answers them from the device alone and never consults present_.

Both kinds of note can apply at once, for instance when named places are combined with following all adapters. The left-out text comes first and each ambiguous slot follows after a semicolon, so what the notice says today stays at the front. The console cuts the notice to the width of the screen, and therefore I give the number of matching ports instead of listing their names, which leaves more room for the advice. The slot number is included because the note is displayed apart from the slots.

In AddNewAdapters, the names are collected during the scan and notice_ is assigned once after the loop, still under the lock. An empty list gives an empty text, which replaces the explicit clear, so the notice still disappears as soon as a scan leaves nothing out. The comment above the function should say that the notice names them all.

Tests should pin down four things. Two matching ports and a slot that has seen neither give a notice with the slot number, the count and the selector's text. The same two ports with a remembered socket still resolve and give no notice. One left-out adapter keeps today's sentence, and two are both named. Since the present ports come from the system, such tests probably need a substitute for ListPresentPorts, and I would check how the station tests obtain their ports before writing them.

@@ -15,6 +15,54 @@
            (!match || PortMatches(*match, port));
 }
 
+// The ports present that a place named by its adapter may mean: among several identical ones
+// only those in the same socket (and on the same interface) as the port last seen there.
+std::vector<PortIdentity> PortsOfPlace(const PortSelector& place,
+                                       const std::vector<PortIdentity>& present,
+                                       const PortIdentity& lastSeen) {
+    std::vector<PortIdentity> matches = MatchingPorts(place, present);
+    if (matches.size() <= 1 || lastSeen.location.empty()) {
+        return matches;
+    }
+    std::vector<PortIdentity> same;
+    for (const PortIdentity& port : matches) {
+        if (port.location == lastSeen.location &&
+            port.interfaceNumber == lastSeen.interfaceNumber) {
+            same.push_back(port);
+        }
+    }
+    return same;
+}
+
+// Names the adapters' ports that found no free slot; empty when there are none.
+std::string LeftOutNotice(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return "more adapters than slots: " + listed +
+           (names.size() == 1 ? " is left out" : " are left out");
+}
+
+// Why a slot is absent although its adapter is plugged in: several ports match its place and
+// nothing tells which one is meant. Empty for any other slot.
+std::string AmbiguousPlaceNotice(const PortSelector& place, const SlotStatus& status,
+                                 const std::vector<PortIdentity>& present) {
+    if (place.kind == PortSelector::Kind::Name || status.phase != SlotPhase::Absent) {
+        return std::string();
+    }
+    const std::vector<PortIdentity> matches = PortsOfPlace(place, present, status.identity);
+    if (matches.size() < 2) {
+        return std::string();
+    }
+    const std::string text = PortSelectorText(place);
+    return "slot " + std::to_string(status.number) + ": " + std::to_string(matches.size()) +
+           " ports match " + text + ": " + NarrowingAdvice(text, matches);
+}
+
 }  // namespace
 
 Station::Station(StationPlan plan, BoardRun run, StationChange changed)
@@ -88,12 +136,12 @@
 
 // A new adapter's port gets a slot of its own, kept by its socket and, on an adapter of
 // several ports, by its interface: a port that comes back to the same socket comes back to
-// its slot. The notice of adapters left out holds while one is.
+// its slot. The notice of adapters left out names them all and holds while one is.
 void Station::AddNewAdapters() {
     std::vector<PortSelector> added;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        notice_.clear();
+        std::vector<std::string> leftOut;
         for (const PortIdentity& port : present_) {
             if (!IsCandidateAdapter(port, plan_.match)) {
                 continue;
@@ -113,11 +161,12 @@
                 continue;
             }
             if (static_cast<int>(slots_.size() + added.size()) >= kMaxSlots) {
-                notice_ = "more adapters than slots: " + port.name + " is left out";
+                leftOut.push_back(port.name);
                 continue;
             }
             added.push_back(place);
         }
+        notice_ = LeftOutNotice(leftOut);
     }
     for (const PortSelector& place : added) {
         AddSlot(place);
@@ -167,17 +216,7 @@
         return true;
     }
     std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<PortIdentity> matches = MatchingPorts(place, present_);
-    if (matches.size() > 1 && !identity.location.empty()) {
-        std::vector<PortIdentity> same;
-        for (const PortIdentity& port : matches) {
-            if (port.location == identity.location &&
-                port.interfaceNumber == identity.interfaceNumber) {
-                same.push_back(port);
-            }
-        }
-        matches = same;
-    }
+    const std::vector<PortIdentity> matches = PortsOfPlace(place, present_, identity);
     if (matches.size() != 1) {
         return false;
     }
@@ -334,5 +373,13 @@
 
 std::string Station::Notice() const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return notice_;
-}
+    std::string notice = notice_;
+    for (const auto& slot : slots_) {
+        const std::string ambiguous =
+            AmbiguousPlaceNotice(slot->Place(), slot->Status(), present_);
+        if (!ambiguous.empty()) {
+            notice += (notice.empty() ? "" : "; ") + ambiguous;
+        }
+    }
+    return notice;
+}
